A slot whose own style sets only some values hides everything its style sheet defines for that slot. If a control gives a slot a style with just a colour, the sheet's font, text colour and bitmap for it are lost, and the defaults apply instead. Each value the own style leaves unset should come from the nearest sheet in the chain that sets it, before the defaults. The slot bitmap lookup and the check for default fonts should follow the same rule. An own style that is not a TcxStyle should no longer block the sheet. Sheet styles must still stay out of written form data.

ResolveViewParams looks up one style for the slot through StyleAt, and its pick lambda asks that style for each value after the caller's style. GetStyle returns the slot's own entry as soon as FindEntry finds one, and it turns to the sheet only when there is no own entry. The choice between own style and sheet is therefore made once for the whole slot, although the values are picked one at a time. The header describes the rule per value: caller's style, slot's style, the sheets chain, then the defaults. The code does not keep to that when the own style is only partly filled.

Take slot 3 with an own style where only svColor is assigned, with the colour clRed, and a sheet whose style for slot 3 assigns svFont and svTextColor, with the text colour clGreen. No caller's style is passed. Today slot is the own style, so pick(svColor) returns it and pick(svFont) and pick(svTextColor) return nullptr. The font and text colour then come from DefaultViewParams, and the sheet has no say. With the new lookup pick(svColor) still returns the own style, while pick(svFont) and pick(svTextColor) return the sheet's style. The result is clRed, the sheet's font and clGreen.

The obvious place to look first is GetStyle, but it has to keep its meaning. It answers which style object sits in a slot, and one object cannot stand for a mixture of two. Building a merged temporary TcxStyle would raise questions of ownership and of change events from its bitmap and font. A search for one value at a time fits the shape pick already has, so I put the walk into a file-local function, FindValueStyle. At each level it checks the entry for the slot, returns the style if the wanted flag is set, and otherwise moves on to the sheet's Styles().

The walk uses FindEntry, AssignedEntry and StyleSheet, which are all public, so the header stays as it is. It does not guard against a repeated sheet. GetStyle already follows the same links recursively without such a guard, and AcceptsStyleSheet is there to refuse cycles when a sheet is set. A missing value now costs one binary search per sheet for each value instead of one shared lookup. Sheet chains are probably short, so I accept that.

GetStyle has one rule that the walk must not lose: while the owner has csWriting in its state, the sheet is not consulted, so that its styles never reach the control's form data. A derived class might publish something built on SlotBitmap, and then a careless walk would leak a sheet's bitmap into the form. I move the test into IsBeingWritten, and both GetStyle and FindValueStyle use it. GetOwner is protected, so the TcxStyles methods pass their owner in. After the first step the owner is the sheet itself, which matches what the recursive GetStyle checks at that level, since a sheet creates its styles object with itself as owner.

SlotBitmap has the same flaw as ResolveViewParams. An own style without svBitmap makes it return nullptr even when the sheet has a bitmap for the slot. It now asks for the nearest style with svBitmap assigned. The separate content check stays, because SetAssignedValues can set the flag on an empty bitmap. Such a style ends the search and SlotBitmap returns nullptr, as it does today. I do not skip to the next sheet there, because pick also stops at the first style with the flag, and the two lookups should agree on which style supplies the bitmap.

UsesDefaultFont must change as well, or it would contradict the resolved font. In the slot 3 example it returns true today, which is right only because the sheet's font is ignored. Once that font is used, the answer has to be false. FontChanged relies on this answer, so such a slot is no longer notified about a default font it does not draw with.

A style in the slot that is not a TcxStyle contributes nothing today, yet it still hides the sheet. In the walk its dynamic_cast gives null and the search moves on, so the sheet's values show through. The caller's style keeps its precedence, because pick tests given before anything else. A slot with no own entry gets the same values as before when the first sheet style found sets them. When that style lacks a value, a sheet further along the chain can now supply it.

Repainting needs no new code as far as I can tell. A change to a sheet's style should already notify the sheet's users for that slot index whether or not they have an own entry, but that still has to be checked in a test.

Tests should pin the slot 3 example, including UsesDefaultFont returning false, and the same case through a second sheet. They should also cover an own style that sets every value and still wins, an own style with svBitmap set on an empty bitmap, and an owner in csWriting state, where only the own style may answer. Clearing the sheet should bring the font and text colour back to the defaults while clRed stays.

@@ -256,6 +256,39 @@
 }
 
 // ---- TcxCustomStyles ----
+
+namespace {
+
+// True while AOwner is a component that is being written to a stream.
+bool IsBeingWritten(TPersistent* AOwner)
+{
+  auto* owner = dynamic_cast<TComponent*>(AOwner);
+  return owner && owner->ComponentState().Contains(csWriting);
+}
+
+// Finds the style that supplies AValue for slot AIndex: the slot's own style if it has the value
+// assigned, else the first style along the sheet chain that does; null when there is none. AOwner
+// is the owner of AStyles.
+TcxStyle* FindValueStyle(TcxCustomStyles* AStyles, TPersistent* AOwner, Integer AIndex,
+                         TcxStyleValue AValue)
+{
+  while (true) {
+    Integer pos;
+    if (AStyles->FindEntry(AIndex, pos)) {
+      auto* style = dynamic_cast<TcxStyle*>(AStyles->AssignedEntry(pos).Style);
+      if (style && style->AssignedValues().Contains(AValue))
+        return style;
+    }
+    // As in GetStyle, the sheet is left out while the owner is being written.
+    TcxCustomStyleSheet* sheet = AStyles->StyleSheet();
+    if (!sheet || IsBeingWritten(AOwner))
+      return nullptr;
+    AStyles = sheet->Styles();
+    AOwner = sheet;
+  }
+}
+
+} // namespace
 
 TcxCustomStyles::~TcxCustomStyles()
 {
@@ -310,9 +343,8 @@
   if (!FStyleSheet)
     return nullptr;
   // A sheet's styles are never written into the form data of the control.
-  if (auto* owner = dynamic_cast<TComponent*>(GetOwner()))
-    if (owner->ComponentState().Contains(csWriting))
-      return nullptr;
+  if (IsBeingWritten(GetOwner()))
+    return nullptr;
   return FStyleSheet->Styles()->GetStyle(AIndex);
 }
 
@@ -454,16 +486,13 @@
 void TcxStyles::ResolveViewParams(Integer AIndex, TObject* AData, TcxCustomStyle* AStyle,
                                   TcxViewParams& AParams)
 {
-  auto* slot = dynamic_cast<TcxStyle*>(StyleAt(AIndex));
   auto* given = dynamic_cast<TcxStyle*>(AStyle);
-  // For each value the caller's style wins over the slot's, which may come from the sheet chain; a
-  // style that is not a TcxStyle contributes nothing.
+  // For each value the caller's style wins, then the slot's own style, then the nearest sheet in
+  // the chain that sets it; a style that is not a TcxStyle contributes nothing.
   auto pick = [&](TcxStyleValue v) -> TcxStyle* {
     if (given && given->AssignedValues().Contains(v))
       return given;
-    if (slot && slot->AssignedValues().Contains(v))
-      return slot;
-    return nullptr;
+    return FindValueStyle(this, GetOwner(), AIndex, v);
   };
   AParams = TcxViewParams{};
   // Without UsesBitmaps the bitmap stays null and is never looked for, neither here nor in the
@@ -498,10 +527,10 @@
 
 TBitmap* TcxStyles::SlotBitmap(Integer AIndex)
 {
-  auto* style = dynamic_cast<TcxStyle*>(StyleAt(AIndex));
-  // Needs both the flag and content, since SetAssignedValues can set svBitmap while the bitmap is
-  // empty.
-  if (style && style->AssignedValues().Contains(svBitmap) && !style->Bitmap()->Empty())
+  TcxStyle* style = FindValueStyle(this, GetOwner(), AIndex, svBitmap);
+  // Needs content besides the flag, since SetAssignedValues can set svBitmap while the bitmap is
+  // empty. Such a style still ends the search, as it does in ResolveViewParams.
+  if (style && !style->Bitmap()->Empty())
     return style->Bitmap();
   return nullptr;
 }
@@ -518,10 +547,9 @@
 
 bool TcxStyles::UsesDefaultFont(Integer AIndex)
 {
-  auto* style = dynamic_cast<TcxStyle*>(StyleAt(AIndex));
-  // True unless the slot's resolved style, its own or one from the sheet chain, is a TcxStyle with
-  // svFont set.
-  return !(style && style->AssignedValues().Contains(svFont));
+  // True unless the slot's own style or one that the sheet chain holds for the slot is a TcxStyle
+  // with svFont set.
+  return !FindValueStyle(this, GetOwner(), AIndex, svFont);
 }
 
 void TcxStyles::FontChanged(TFont* AFont)
